The spreadsheet export's tests leave documented behaviour unchecked. The title's order of precedence is checked in one case, and there only in row 1, not in the file's title property. Saving a report that is already laid out, computed values and centred summary texts have no case of their own. The test named for failure or cancellation only cancels. Please cover these, for the PDF writer too where a save fails, and check that neither writer stops at a progress step belonging to the other. Existing checks must keep their strength, and the exporter must stay as it is.

The starting point is the contract that the headers state for `salvarXlsx`. Row 1 is `tituloDocumento`, else `titulo`, else the page header's first label, and the file's title property is that same title. A text is anchored by its left edge, by its right edge when aligned right, and by its middle when centred. The file appears whole or not at all. The present tests touch parts of this contract and leave clear holes in it.

The title is the easiest hole to see. `TituloDoRelatorioNaPrimeiraLinha` sets only `r.titulo` and reads only `lerPlanilha(arquivo).value(0)`. An exporter that preferred `titulo` to `tituloDocumento`, or that left the title property empty when only `titulo` is set, would still pass that test. The summary test does check the property, but only with `tituloDocumento` set.

The second hole is in the last test. Its name and comment speak of a save that fails or is cancelled, yet every iteration goes through `acompanhar`, which only cancels. No iteration makes the writing itself fail, so the promise about failure rests on the comment alone.

The same test also has a soft spot in its progress check. When the save finishes, it expects `parou` to be false, with the remark that the writer never reaches that step. When the save is cancelled, it accepts any step. If the spreadsheet writer began to announce `Etapa::Paginas`, the save would throw `Cancelado`, `parou` would be true and the test would stay green. `Etapa` documents `Paginas` as painting for the printer or PDF and `Linhas` as writing a spreadsheet, so each writer has one step that is not its own, and I can name it.

Several of these tests repeat the same preamble: a `QTemporaryDir`, a path inside it, a save and then a read. New cases would multiply it, so I put it into `exportar`, which returns a `Folha` holding the rows and the title property. I make it a template over its argument because `salvarXlsx` accepts either a `Relatorio` or a `Paginacao`, and the same helper then serves both overloads. A `QTemporaryDir` removes itself, so `exportar` reads both values before it returns.

For the title I keep the existing test and widen it to walk the precedence on one report. With nothing set, row 1 and the property must both be "Ajustes". After `titulo` is set, both must be "Posição de Estoque". After `tituloDocumento` is also set, both must be "Estoque por Seção", although `titulo` still has its value. Under the present lines only the row of the middle case is checked; under the new ones each stage checks two values.

The `Paginacao` overload deserves a report that really spans pages, since a single page could not show a page header leaking into the sheet. I append 200 detail lines and first assert that `paginas()` is greater than 1. The existing expectation gives a total of 6.75 and a count of 3 for the sample rows. With 200 more lines of 0.5 each, the summary must read 106.75 and 203, in row 206: one title row, one heading row, 203 detail lines and then the summary. The size check catches any extra row, and a last comparison ties the result to the `Relatorio` overload.

For computed values I use `calculado` in the detail and `somaDe` in the summary, both multiplying `custo` by `quantidade`. The sample rows have 9.75 as `custo`, so Suco gives 2.5 × 9.75 = 24.375, and the three lines add up to 65.8125. These products are exact in binary, so comparing their text is safe. The line for Agua is useful as well: its quantity cell prints "n/d" while its computed cell must remain the number 12.1875, because changing one text must not affect its neighbour.

For alignment I use two labels with the same box, 190 to 350, on separate lines. The left-aligned one begins over Produto, so it belongs in column A. The centred one has its middle at 270, which is over Quantidade, so it belongs in column B. Using the same box is what makes the check sharp: an exporter that ignored centring would put both labels in A.

A failure that behaves the same on any machine needs some thought. Removing write permission from a folder does nothing when the tests run as root. Instead I make a directory, with another one inside it, at the very path the file should take. No writer can replace that with a file, so the documented `std::runtime_error` must follow. The inner directory must survive, and the enclosing folder must hold no file at all, hidden ones included, which catches a forgotten temporary file.

That failure case should run for the PDF as well as the spreadsheet, because both declare the same guarantee. The table of writers is currently local to the cancellation test, so I move it out as `escritores` and let both tests loop over it. The alternative is a second copy of the two lambdas, and the copies could drift apart. The table also gains the field `alheia`, holding the step that belongs to the other writer, and the cancellation path checks that `ate` differs from it.

I considered also requiring that each writer does announce its own steps. The headers do not say how often the callback runs, so such a check might pin an interval that nobody promised. Saying which step must not appear stays within what `Etapa` documents. The check that a completed save leaves `parou` false stays as it is.

The failure case does carry some risk. It relies on both writers honouring their headers when the final replacement is impossible, and probably no present test exercises that for the PDF. I take the headers as the reference. If either writer left a temporary file behind, that would be a defect for this test to expose, and not a reason to soften the check.

The existing expectations remain line for line. The ten rows of the first report and the eight rows of the summary report are compared as before, only read through `exportar`, and the "Resumo" title is still checked. Since the tests now name `std::runtime_error` in one more place, I include `<stdexcept>` directly and do not rely on another header bringing it in. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include "report/planilha.h"
 #include "leitura_planilha.h"
@@ -48,10 +49,23 @@
     return r;
 }
 
+// What a saved report reads back as: the sheet's rows and the title property.
+struct Folha {
+    QStringList linhas;
+    QString titulo;
+};
+
+// Saves a report, or one already laid out, and reads the file back.
+template <class Origem>
+Folha exportar(const Origem& origem) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("folha.xlsx");
+    salvarXlsx(origem, arquivo);
+    return {lerPlanilha(arquivo), tituloPlanilha(arquivo)};
+}
+
 TEST(Planilha, LinhasDoRelatorioEmOrdem) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("ajustes.xlsx");
-    salvarXlsx(base(), arquivo);
+    const Folha folha = exportar(base());
     const QStringList esperado = {
         "1: A=s:Ajustes",  // no titulo: the page header's first label
         "2: A=s:Produto B=s:Quantidade",
@@ -65,17 +79,37 @@
         // The count's own x falls in the quantity column, taken: next one.
         "10: A=s:Total B=n:6.75@#,##0.00 C=n:3@0",
     };
-    EXPECT_EQ(lerPlanilha(arquivo), esperado);
+    EXPECT_EQ(folha.linhas, esperado);
+}
+
+// A report already laid out over several pages makes the same sheet: its page
+// header does not come back at each page.
+TEST(Planilha, PaginacaoProntaSaiSemQuebrasDePagina) {
+    Relatorio r = base();
+    r.grupo.reset();
+    for (int i = 0; i < 200; ++i) r.linhas.push_back({"Bebidas", QStringLiteral("Produto %1").arg(i), 1.0, 0.5});
+    const Paginacao pronta(r);
+    ASSERT_GT(pronta.paginas(), 1);
+    const QStringList linhas = exportar(pronta).linhas;
+    EXPECT_EQ(linhas.size(), 2 + 203 + 1);  // title and headings, detail lines, summary
+    EXPECT_EQ(linhas.value(205), "206: A=s:Total B=n:106.75@#,##0.00 C=n:203@0");
+    EXPECT_EQ(linhas, exportar(r).linhas);
 }
 
 TEST(Planilha, TituloDoRelatorioNaPrimeiraLinha) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("ajustes.xlsx");
-    Relatorio r = base();
+    Relatorio r = base();
+    r.linhas.clear();
+    // The same title in row 1 and in the file's title property.
+    const auto confere = [&r](const QString& esperado) {
+        const Folha folha = exportar(r);
+        EXPECT_EQ(folha.linhas.value(0), QStringLiteral("1: A=s:%1").arg(esperado));
+        EXPECT_EQ(folha.titulo, esperado);
+    };
+    confere("Ajustes");  // nothing set: the page header's first label
     r.titulo = "Posição de Estoque";
-    r.linhas.clear();
-    salvarXlsx(r, arquivo);
-    EXPECT_EQ(lerPlanilha(arquivo).value(0), "1: A=s:Posição de Estoque");
+    confere("Posição de Estoque");
+    r.tituloDocumento = "Estoque por Seção";  // goes before titulo
+    confere("Estoque por Seção");
 }
 
 TEST(Planilha, CaminhoSemPermissaoLancaComONomeDoArquivo) {
@@ -97,14 +131,32 @@
     for (const auto& [nosso, planilha] : casos) EXPECT_EQ(formatoPlanilha(nosso), planilha) << nosso;
 }
 
+// A computed value is a number like a column's own, with its heading and its
+// total, even when made from a column the report hides.
+TEST(Planilha, ValorCalculadoContinuaNumero) {
+    const auto valor = [](const Registro& l) -> QVariant { return l.numero("custo") * l.numero("quantidade"); };
+    Relatorio r = base();
+    r.grupo.reset();
+    r.detalhe.elementos.push_back(calculado(valor, 350, 60, "0.00", Qt::AlignRight));
+    r.detalhe.elementos.back().titulo = "Valor";
+    r.resumo.elementos = {somaDe(valor, Escopo::Relatorio, 350, 60, "0.00")};
+    const QStringList esperado = {
+        "1: A=s:Ajustes",
+        "2: A=s:Produto B=s:Quantidade C=s:Valor",
+        "3: A=s:Suco B=n:2.5@0.000 C=n:24.375@0.00",  // custo is 9.75 on every row
+        "4: A=s:Agua B=s:n/d C=n:12.1875@0.00",       // the hook changed only the quantity's text
+        "5: A=s:Sabao B=n:3@0.000 C=n:29.25@0.00",
+        "6: C=n:65.8125@0.00",
+    };
+    EXPECT_EQ(exportar(r).linhas, esperado);
+}
+
 }  // namespace
 
 // Each line of a summary on its own row, each figure under the column it is
 // printed over: totals drawn wider than their column (right-aligned, reaching
 // left) stay under it; labels keep their alignment.
 TEST(Planilha, CadaLinhaDoResumoNumaLinhaECadaTotalSobSuaColuna) {
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath("resumo.xlsx");
     Relatorio r;
     r.colunas = {"nome", "a", "b"};
     r.linhas = {{"x", 1.0, 10.0}, {"y", 2.0, 20.0}};
@@ -123,7 +175,7 @@
                           em(soma("b", Escopo::Relatorio, 132, 60, "0.00"), 16)};
     r.tituloDocumento = "Resumo";
     r.identificacao = {{"Empresa", "ACME"}, {"Período", "01/03/2026 à 02/03/2026"}};
-    salvarXlsx(r, arquivo);
+    const Folha folha = exportar(r);
     const QStringList esperado = {
         "1: A=s:Resumo",
         "2: A=s:Empresa B=s:ACME",
@@ -134,25 +186,58 @@
         "7: A=s:Total -> B=n:3@0.00 C=n:30@0.00",
         "8: B=s:Só de B -> C=n:30@0.00",
     };
-    EXPECT_EQ(lerPlanilha(arquivo), esperado);
-    EXPECT_EQ(tituloPlanilha(arquivo), "Resumo");
+    EXPECT_EQ(folha.linhas, esperado);
+    EXPECT_EQ(folha.titulo, "Resumo");
+}
+
+// A centred text goes under the column its middle falls in, wherever its box
+// begins.
+TEST(Planilha, TextoCentradoSobAColunaDoSeuMeio) {
+    Relatorio r = base();
+    r.grupo.reset();
+    r.resumo.altura = 28;
+    // The box begins over Produto (10 to 210); its middle, 270, is over Quantidade (260 to 340).
+    r.resumo.elementos = {rotulo("Esquerda", 190, 160), em(rotulo("Centro", 190, 160, Qt::AlignHCenter), 14)};
+    const QStringList linhas = exportar(r).linhas;
+    EXPECT_EQ(linhas.value(5), "6: A=s:Esquerda");
+    EXPECT_EQ(linhas.value(6), "7: B=s:Centro");
+}
+
+// The files made of a report, each with the step that belongs to the other.
+const struct {
+    const char* nome;
+    const char* arquivo;
+    Etapa alheia;
+    std::function<void(const Relatorio&, const QString&, const Acompanhamento&)> salvar;
+} escritores[] = {
+    {"planilha", "r.xlsx", Etapa::Paginas,
+     [](const Relatorio& r, const QString& c, const Acompanhamento& a) { salvarXlsx(r, c, a); }},
+    {"PDF", "r.pdf", Etapa::Linhas,
+     [](const Relatorio& r, const QString& c, const Acompanhamento& a) { salvarPdf(r, c, a); }},
+};
+
+// A folder stands where the file should go: the save fails, the folder stays
+// and nothing is left beside it.
+TEST(Planilha, DestinoOcupadoPorUmaPastaFalhaSemDeixarArquivo) {
+    const Relatorio r = base();
+    for (const auto& c : escritores) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir pasta;
+        const QString ocupado = pasta.filePath(QLatin1String(c.arquivo));
+        ASSERT_TRUE(QDir().mkpath(ocupado + "/dentro"));
+        EXPECT_THROW(c.salvar(r, ocupado, {}), std::runtime_error);
+        EXPECT_TRUE(QDir(ocupado + "/dentro").exists());
+        EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 // A save that fails or is cancelled leaves the folder as it was: the file it
 // would replace intact, no half file, no temporary one.
 TEST(Planilha, FalhaOuCancelamentoNaoDeixaArquivoPelaMetade) {
-    const struct {
-        const char* nome;
-        const char* arquivo;
-        std::function<void(const Relatorio&, const QString&, const Acompanhamento&)> salvar;
-    } casos[] = {
-        {"planilha", "r.xlsx", [](const Relatorio& r, const QString& c, const Acompanhamento& a) { salvarXlsx(r, c, a); }},
-        {"PDF", "r.pdf", [](const Relatorio& r, const QString& c, const Acompanhamento& a) { salvarPdf(r, c, a); }},
-    };
     Relatorio r = base();
     r.grupo.reset();
     for (int i = 0; i < 6000; ++i) r.linhas.push_back({"Bebidas", QStringLiteral("Produto %1").arg(i), 1.0, i * 0.5});
-    for (const auto& c : casos) {
+    for (const auto& c : escritores) {
         for (const Etapa ate : {Etapa::Montagem, Etapa::Paginas, Etapa::Linhas}) {
             SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(static_cast<int>(ate)));
             QTemporaryDir pasta;
@@ -172,6 +257,7 @@
                 EXPECT_FALSE(parou);  // this writer never reaches that step
             } catch (const Cancelado&) {
                 EXPECT_TRUE(parou);
+                EXPECT_NE(ate, c.alheia);  // the other writer's step
             }
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
